Texts filled by FormatText and FormatString can only use their values in the order the caller passes them, because each specifier takes the next argument. A string-table text whose sentence needs another order, or needs one value twice, forces a change at the call. Let a text say which value a specifier uses, with the usual printf notation: "%2$s" for the second value, counting from 1, followed by the normal flags, width and precision. A number with no matching value should write nothing. Texts without such numbers must give the same results as today.

FormatText hands out its arguments through one pointer, next, that starts at args.begin(). While arguments remain, every recognised conversion dereferences it and moves it on by one, so the only link between a specifier and a value is how many recognised specifiers came before it. The text has no means of asking for a particular argument.

That ties the wording of a text to the call that fills it. A caller such as the one that fills "%s / %s @ %s" fixes the order of its three values in code. If a string-table sentence reads better with the last value first, the call has to change together with the text. If a sentence should show a file name twice, the call has to pass the name twice.

The printf notation for this already exists, but it does not work here today. Take the format "%2$s di %1$s" with the values "a" and "b". After the percent sign the present code finds no flag and reads 2 as the width. It then arrives at '$', which is not a recognised conversion and is therefore copied as written. The letter s that follows is plain text. The same happens to the second specifier, so the result is "%2$s di %1$s", with neither value in it.

With the change, ReadArgNumber looks for a number followed by '$' before the flags are read. For the same input it returns 2 and leaves i on the s, so Pick(2) gives "b". The second specifier gives "a" in the same way, and the result is "b di a". Flags and width follow the '$' as they would follow the percent sign, so "%2$-5s|" with the same two values gives "b", four spaces and the bar.

I take this notation because it is the one POSIX printf uses, and people who edit printf-style texts are likely to know it. The standard C printf does not define it, and not every platform's snprintf accepts it, but that does not matter here. The number is consumed while the specifier is parsed and is not part of the flags, width or precision passed to AppendValue, so it does not reach the spec that snprintf receives.

The alternative that needs no new parsing is to reorder the braces at the call whenever a text changes. That keeps the wording of a sentence dependent on code, which is what I want to avoid. Named placeholders would read more clearly, but TextArg carries a value and no name, so every call would need a new form. Numbers work with the argument lists that callers already pass.

The delicate part is telling an argument number from a width, since both are runs of digits right after the percent sign. Only the '$' separates them, and it comes after the digits. ReadArgNumber therefore scans with its own index, end, and assigns to i only once it has found the '$'. For "%5d" it returns 0 with i still on the 5, and the existing code then reads the flags and the width from exactly the position it uses now.

A leading zero needs a decision, because '0' is also a flag. Numbers count from 1, so a number that starts with '0' is never needed, and ReadArgNumber gives up at once when it sees one. As a result "%05d" is still a zero flag and a width of 5, and "%0$s" still comes out as it is written, because '$' is met as an unknown conversion just as before.

Very large numbers must neither overflow nor select the wrong value. ReadNumber caps what it reads, which suits a width, but a capped argument number could become the number of a different argument. So I hold the number at argCount + 1 after each digit instead. For "%12$s" with two values, the first digit gives 1 and the second gives the smaller of 12 and 3, which is 3. That is one past the last argument, so it correctly means an argument that is not there, and further digits leave it at 3.

POSIX leaves a format that mixes plain and numbered specifiers undefined, and I want a defined result. In ArgPicker, only a pick in order moves next_. A numbered pick reads the list directly and leaves next_ alone, so "%2$s %s" with "a" and "b" gives "b a". The other choice, to continue after the last numbered argument, would make a plain specifier depend on the numbers before it, and then adding a number to one part of a text would shift the values in the rest.

A number without a value follows the rule that already holds for a plain specifier met after the last argument: it writes nothing. Pick returns nullptr in both cases, and the dispatch skips AppendValue. This is a difference someone could notice, since "%3$s" with two values is copied as written today and becomes empty. I prefer one rule for every missing value to a special case that leaves specifier syntax in the text the user sees.

An unknown conversion behind a number, such as "%1$p", still falls to the default branch and takes no argument, so the plain specifiers after it keep their values. One odd input does change: in "%1$%d" the second percent sign currently begins a specifier of its own, whereas now it is read as the conversion of the numbered one, and d becomes plain text. That format has no sensible meaning in either reading, so I do not add code for it.

Nothing changes for callers at compile time, because both function signatures stay as they are. ArgPicker keeps a copy of the initializer_list, which does not copy the TextArg elements, but the elements live until the caller's full expression ends, and that outlasts the call. The description of FormatText in its header says that values go one per specifier in order. That remains right for plain specifiers, and a sentence about numbers there would be a useful follow-up.

The tests should pin down the swapped pair, one value used twice as in "%1$s %1$s", and a number combined with flags and a width. They should also cover a number above the argument count, including one with many digits, and the mixed format "%2$s %s". Finally, "%5d", "%05d" and "%0$s" should be checked next to them, because these are the inputs where a mistake in recognising the '$' would disturb texts that carry no argument number.

@@ -1,11 +1,16 @@
 /*
  * Formats string-table texts by parsing each printf-style specifier by hand instead of passing the
  * whole format to printf. FormatText copies literal text and reads flags, width, precision and
- * length modifiers, then hands each recognised conversion, with the next argument in order, to
+ * length modifiers, then hands each recognised conversion, with the argument it calls for, to
  * AppendValue. AppendValue rebuilds a spec from the parsed parts and adds the length and
  * conversion that fit the argument's real kind, so snprintf only ever receives a spec that matches
  * the value it is given. Text arguments never reach snprintf: AppendText pads and cuts them
  * directly.
+ *
+ * A plain specifier takes the next argument in order. A numbered one, such as "%2$s", names its
+ * argument by position, counting from 1, so a text can place the values in the order its sentence
+ * needs and can show one value twice. The number only selects the argument: what follows the '$'
+ * is read as in a plain specifier.
  */
 #include "ui/texts/text_format.h"
 
@@ -39,6 +44,51 @@
     }
     return value;
 }
+
+// Reads the argument number at `i`, such as the "2$" of "%2$s", and moves `i` past its '$'.
+// Returns 0 and leaves `i` alone when none stands there: the digits of "%2d" are a width.
+size_t ReadArgNumber(std::string_view format, size_t& i, size_t argCount) {
+    // Numbers count from 1, so a '0' here is a flag, as in "%05d".
+    if (i < format.size() && format[i] == '0') return 0;
+    size_t number = 0;
+    size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        size_t digit = static_cast<size_t>(format[end] - '0');
+        // Every number above argCount means the same, an argument that is not there, so all of
+        // them are held at argCount + 1. The cap of ReadNumber would not do: it could turn one
+        // number into that of another argument. Example: with two arguments "12" goes 1, then 12
+        // held at 3.
+        number = std::min(number * 10 + digit, argCount + 1);
+        ++end;
+    }
+    // Only the '$' tells an argument number from a width.
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
+
+// Hands out the arguments of one FormatText call: in order to plain specifiers, by position to
+// numbered ones.
+class ArgPicker {
+  public:
+    explicit ArgPicker(std::initializer_list<TextArg> args) : args_(args), next_(args.begin()) {}
+
+    size_t count() const { return args_.size(); }
+
+    // The argument at position `number`, counting from 1, or the next one in order when `number`
+    // is 0. Returns nullptr when there is no such argument. Only a pick in order moves the order
+    // on, so "%2$s %s" gives the second argument and then the first.
+    const TextArg* Pick(size_t number) {
+        if (number > 0) {
+            return number <= args_.size() ? args_.begin() + (number - 1) : nullptr;
+        }
+        return next_ != args_.end() ? next_++ : nullptr;
+    }
+
+  private:
+    std::initializer_list<TextArg> args_;
+    const TextArg* next_;
+};
 
 // Skips the length modifiers at `i`.
 void SkipLength(std::string_view format, size_t& i) {
@@ -199,9 +249,9 @@
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
-    // A single pointer walks the arguments. A specifier met after the last argument writes
-    // nothing, and arguments left over are ignored.
-    const TextArg* next = args.begin();
+    // Every specifier gets its argument from the picker. A specifier whose argument is missing
+    // writes nothing, and arguments that no specifier picks are ignored.
+    ArgPicker picker(args);
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -217,6 +267,9 @@
             ++i;
             continue;
         }
+        // An argument number stands before the flags, as in "%1$-20s". Without one, `i` has not
+        // moved and the flags and width are read from the same place.
+        size_t number = ReadArgNumber(format, i, picker.count());
         size_t flagsStart = i;
         while (i < format.size() && IsFlag(format[i])) ++i;
         std::string_view flags = format.substr(flagsStart, i - flagsStart);
@@ -249,8 +302,8 @@
             case 'g':
             case 'G':
             case 's':
-                if (next != args.end())
-                    AppendValue(out, conversion, flags, width, precision, *next++);
+                if (const TextArg* arg = picker.Pick(number))
+                    AppendValue(out, conversion, flags, width, precision, *arg);
                 break;
             // An unknown conversion such as %p is copied as written and takes no argument, so the
             // remaining arguments stay lined up with the later specifiers.
